The tests for "Show in File Manager" leave two promises of `showItems` unchecked. When a file manager owns the bus name but refuses the call, the failure should be logged first, and then the caller's fallback should run once on the calling thread. When the file manager does answer, the fallback should not run, and no failure should be logged. Today a regression in either would go unnoticed, and users would get no folder at all or a second window on top of the right one. Please cover both, with the refusal coming over a real private bus.

`showItems` takes a third argument, `unanswered`, and its header states the contract: a file manager that does not answer or refuses is logged, and then `unanswered` runs on the calling thread. The callback therefore has two sides to check. It has to run when the call fails, and it has to stay silent when the call succeeds. The last `showItems` call in the test with the stand-in passes just the item and `bus.connection()`, so that test has no fallback that could run by mistake.

Take `/tmp/x` as the input with the stand-in on the bus. Under the present lines, the test sees the second call arrive with `file:///tmp/x` and waits for a ping to finish. If `showItems` treated every finished reply as a failure, those checks would still hold, because the request itself is correct. With a counting callback passed in, the same input has to leave `unanswered` at 0 and the `app` log empty, so that mistake makes the test fail.

The existing test is a good home for the success check because it already establishes that the answer has come. Its comment explains that the stand-in answers the ping after the answer to `ShowItems`, so once `ping.isFinished()` holds, the earlier reply is in too. A separate success test would have to repeat the bus, the stand-in and the ping for two extra expectations. One gap remains: a finished pending call does not mean that the code waiting for it has already run in this thread, since that notification probably goes through the event loop. I therefore call `TestSupport::settle()` before checking the count, so that a wrongly queued fallback gets its chance to run.

I start the `LogCapture` just before the last `showItems` call rather than at the top of the test. That ties the empty log to the call that carries the fallback, and it leaves the call with no items out of a check that is not about it. The counter is declared at the same point, so the setup stays next to its use.

Refusal is a different path from absence. When nobody owns the name, the bus daemon itself produces the error, whereas a refusal comes from a service that received the call. `FileManagerStandIn` cannot play this part, because its `ShowItems` notes the call and has no way to fail. `BusMock::startObject` fits without any new support code: it starts an object under a given name, path and interface that has no methods until a test adds them. A `ShowItems` call to that object is answered with a D-Bus error, which is what a refusing file manager amounts to for the caller.

In the refusal test the callback records three things as it runs: the number of runs, the messages logged by then, and the current thread. Reading the log afterwards would show that a message exists, but not that it came before the fallback. With `/tmp/x` as the input, the expected outcome is one run, on the test's own thread, with one message already logged. That message has to start with "The file manager didn't show the items: ". I match the prefix alone because the rest is probably the error text of the D-Bus library or of the mock, which this test has no reason to fix.

After the first run I settle the event loop again and then require that the count is exactly 1 and that the log still equals what the callback saw. Waiting for `unanswered > 0` and comparing afterwards means that a second run or a second message fails clearly. The object is started before the `LogCapture` exists, so its startup cannot affect the messages. If the object does not come up, the assertion prints the bus output, just as the check on `bus.start()` does.

The rest is small. `QThread` needs its include, and the comment at the top of the file should mention the object that refuses, since the stand-in is no longer the one service that answers. Production code stays untouched, because these checks follow from the behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // "Show in File Manager" on Linux: the file manager's ShowItems over a private bus, answered by a
-// stand-in that notes what it was asked.
+// stand-in that notes what it was asked, or refused by an object that has no such method.
 #include "DriveCore/platform/FileManager.h"
 
 #include "support/BusMock.h"
@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 
     // Nothing at all is sent for no items.
     FileManager::showItems({}, bus.connection());
-    FileManager::showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))}, bus.connection());
+    TestSupport::LogCapture logs;
+    int unanswered = 0;
+    FileManager::showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))}, bus.connection(), [&] { ++unanswered; });
     ASSERT_TRUE(TestSupport::spinUntil([&] { return fileManager.calls().size() == 2; }));
     EXPECT_EQ(fileManager.calls().back().uris, QStringList{QStringLiteral("file:///tmp/x")});
     // The stand-in's bus answers a ping after the answer it has just sent: once the ping's answer
@@ -42,6 +45,11 @@
         QDBusMessage::createMethodCall(QLatin1String(FileManager::service), QLatin1String(FileManager::path),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     EXPECT_TRUE(TestSupport::spinUntil([&] { return ping.isFinished(); }));
+
+    // The file manager answered, so there is no failure to log and no fallback to take.
+    TestSupport::settle();
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(logs.messages(QStringLiteral("app")), QStringList());
 }
 
 TEST(FileManager, NoFileManagerOnTheBusIsLoggedAndLeftToTheCaller)
@@ -58,6 +66,35 @@
     EXPECT_TRUE(TestSupport::spinUntil([&] { return unanswered == 1; }));
 }
 
+TEST(FileManager, ARefusalIsLoggedBeforeTheFallbackRunsOnTheCallingThread)
+{
+    TestSupport::BusMock bus;
+    ASSERT_TRUE(bus.start()) << bus.output().toStdString();
+    // It owns the file manager's name but has no ShowItems: the call is answered with an error.
+    ASSERT_TRUE(bus.startObject(QLatin1String(FileManager::service), QLatin1String(FileManager::path),
+                                QLatin1String(FileManager::interface)))
+        << bus.output().toStdString();
+
+    TestSupport::LogCapture logs;
+    int unanswered = 0;
+    QStringList loggedBefore;
+    const QThread *ranOn = nullptr;
+    FileManager::showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))}, bus.connection(), [&] {
+        ++unanswered;
+        loggedBefore = logs.messages(QStringLiteral("app"));
+        ranOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return unanswered > 0; }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    ASSERT_EQ(loggedBefore.size(), 1);
+    EXPECT_TRUE(loggedBefore.front().startsWith(QStringLiteral("The file manager didn't show the items: ")));
+
+    // One refusal is one message and one run of the fallback.
+    TestSupport::settle();
+    EXPECT_EQ(unanswered, 1);
+    EXPECT_EQ(logs.messages(QStringLiteral("app")), loggedBefore);
+}
+
 TEST(FileManager, WithoutASessionBusTheCallerTakesItsFallbackAtOnce)
 {
     TestSupport::LogCapture logs;
